The level-list panel is hard to read when its list is long or its rows are long. A row text that needs more than one line runs below its dark strip, and its light colours then sit on the panel's pale background. The list's height also counts such a row as a single line. A long list does not show the player's level either, so the reader has to scroll to find it.

Strips and list height should fit the wrapped text, and the list should open with the last reached row in view. Lists of one-line rows should keep their present size.

The level list treats every row as if its text took one line. The strip behind a row runs from `p.y` to `p.y + 26`, and the child window gets `30.0f * screen.list.rows.size() + 8`, capped at 520. The text itself goes through `RichText` with a wrap width of `kTextWidth - 24`, which is 428, so a longer text takes two lines or more. Nothing feeds that second line back into the strip or the list height.

The overflow matters because of the colours. The comment in the loop says that the dark strip is there so that both level colours read well. Reached rows are a light yellow and the others a mid grey, while the panel is a pale cream. The second line of a wrapped row therefore lands on the one background that the strip is meant to keep it away from.

The other weakness is where the list opens. Nothing here sets a scroll position, so a new list starts at its first row. Dear ImGui also keeps the scroll of a child window under its id, and `##EFList` serves all the lists, so a later list probably opens wherever the previous one was left. In both cases the player has to look for the row of the level reached, which is the likeliest reason to open the panel.

For the height, I measure each text with `MeasureRichText` at the width at which it is drawn, and keep only what goes beyond one line. Working with this excess, rather than with the full height, keeps the sizes of one-line rows exact. Their excess is 0, so the strip stays at 26 and the list still takes 30 a row plus 8. I don't need to know how the measured line height relates to 26 or 30.

The reference line is the measured height of the plain text "Lv" at the same width. `ImGui::GetTextLineHeight` would be another source, but the rich text view may use its own line spacing, and a difference there would show up as a small false excess on every row. An empty row could measure less than the reference, so I clamp the excess at 0 and such a row keeps the normal strip.

Take ten rows of which one wraps to two lines, and suppose that a line measures 22. At present that row's text starts at `p.y + 3` and ends at `p.y + 47`, 21 past the end of its strip, and the list is 308 high. With the excess of 22 counted, the strip ends at `p.y + 48` and the list is 330 high. The step to the next row already follows the text, because `RichText` moves the cursor below what it drew, so the gap after a wrapped row's strip equals the gap after a one-line row's strip.

For the opening position I need the last reached row. The screen state carries no level number, but `GetHelpList` colours a row `UI::LvUnlock` when its level is reached and `UI::LvLock` otherwise. Comparing the row colour with that constant is exact, since the same value is copied into the row. It ties the view to a colour, which I accept because adding a level field would mean changing the game's own state for the sake of a scroll position. When no row is reached I use the first row, which also takes the list back to the top if an earlier list left it scrolled down.

The scroll must be set once per opening, or the player could not move the list at all. `ImGui::IsWindowAppearing` inside the child covers the usual case of a panel that was closed and is shown again. A list could also be replaced while the panel stays open, for instance by a related topic opened from the popup above it, so I also keep a hash of the title in the child's own state storage and compare it every frame. A list refreshed under the same title keeps the reader's place.

I considered a static variable holding the last title, but the storage belongs to the child window whose scroll it describes, and this file keeps no state of its own between frames. Hashing with `ImGui::GetID` is enough here, because a collision between two titles would only cost one missed scroll.

To move the list I pass the row's offset from the window's top to `SetScrollFromPosY` with a ratio of 0.5, which puts the top of the row at the middle of the list. I prefer this to `SetScrollHereY`, which relies on the item drawn last, while the strip is a raw draw-list rectangle and the text comes from our own view. `p` is already at hand and marks the strip's top exactly. ImGui applies the target on the following frame and clamps it to the scroll range, so a list that fits does not move and a row near either end does not leave blank space.

With 40 one-line rows of which 30 are reached, the list is capped at 520, and on a first opening today it shows the beginning, well short of row 30. With the new behaviour the target is index 29, and that row comes to about the middle, with reached rows above it and locked ones below. With 5 reached rows the target lies above the middle of the first view, so the clamp leaves the list at the top, where row 5 is visible anyway.

Tests should pin down that ten one-line rows still give 308 and that 18 are capped at 520, and that a wrapped row lengthens both its strip and the list by the same amount. For the opening they should cover no reached row, all rows reached, an empty list, and scrolling by hand after the first frames, which must not be pulled back. A frame-driven ImGui test has to run at least two frames before it reads the scroll position. Measuring adds one more pass over the row texts per frame while the panel is open, which is probably negligible for lists of this kind.

@@ -1,9 +1,10 @@
 // The message surfaces: the popup with its related-topic button, the tutorial panel and the
 // level-list panel. The topmost open panel takes the input; each closes on its own button (or
-// the back key).
+// the back key). The level list opens with the last reached row in view.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/authored_texts.h"
 #include "app/logic/layout.h"
@@ -20,6 +21,13 @@
 constexpr float kPanelWidth = Layout::kLogicalWidth - 2 * kPanelX;
 // Text is wrapped 28 narrower than the panel, which leaves room for the window's padding.
 constexpr float kTextWidth = kPanelWidth - 28;
+
+// The level list's rows: the height of a one-line row's strip, what such a row adds to the list's
+// height, and the wrap width of the text on the strip.
+constexpr float kRowStrip = 26;
+constexpr float kRowPitch = 30;
+constexpr float kRowTextWidth = kTextWidth - 24;
+constexpr float kListMaxHeight = 520;
 
 // A text that takes at most maxHeight and scrolls beyond it.
 void ScrollingText(const char* id, const std::string& text, float maxHeight) {
@@ -67,6 +75,45 @@
     ImGui::End();
 }
 
+// How far each row's text goes beyond one line once it is wrapped; 0 for a text that fits.
+std::vector<float> WrappedExtras(const std::vector<HelpScreen::ListRow>& rows) {
+    // A short text without tags gives the height of one line.
+    const float oneLine = MeasureRichText("Lv", kRowTextWidth).y;
+    std::vector<float> extras;
+    extras.reserve(rows.size());
+    for (const auto& row : rows)
+        extras.push_back(std::max(0.0f, MeasureRichText(row.LvTxt, kRowTextWidth).y - oneLine));
+    return extras;
+}
+
+// The list grows by 30 a row, and by the further lines of rows that wrap, up to 520 and scrolls
+// after that: 10 one-line rows give 308, 17 give 518, and 18 would need 548 and are capped.
+float ListHeight(const std::vector<float>& extras) {
+    float height = kRowPitch * extras.size() + 8;
+    for (const float extra : extras) height += extra;
+    return std::min(kListMaxHeight, height);
+}
+
+// The row the list opens at: the last reached one, which Help colours LvUnlock, or the first row
+// when none is reached.
+size_t OpeningRow(const std::vector<HelpScreen::ListRow>& rows) {
+    size_t opening = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].color == UI::LvUnlock) opening = i;
+    return opening;
+}
+
+// Whether the current child window starts to show this list: the window has just appeared, or the
+// title differs from the one it showed last. Call it once a frame, as it remembers the title.
+bool ListJustOpened(const HelpScreen::List& list) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##shownTitle");
+    const int title = static_cast<int>(ImGui::GetID(list.title.c_str()));
+    const bool opened = ImGui::IsWindowAppearing() || storage.GetInt(key) != title;
+    storage.SetInt(key, title);
+    return opened;
+}
+
 void DrawList(ViewContext& view, const HelpScreen& screen, HelpAction& action) {
     if (!screen.list.visible) return;
     BeginAutoPanel(view, "##helpListPanel", InputSurface::List, ImVec2(kPanelX, 100), kPanelWidth, 900);
@@ -75,19 +122,25 @@
          IM_COL32(160, 150, 130, 255));
     // Advances the layout by 4 pixels to part the rule from the list.
     ImGui::Dummy(ImVec2(kTextWidth, 4));
-    // The list grows by 30 a row up to 520 and scrolls after that: 10 rows give 308, 17 give 518,
-    // and 18 would need 548 and are capped.
-    ImGui::BeginChild("##EFList", ImVec2(kTextWidth, std::min(520.0f, 30.0f * screen.list.rows.size() + 8)),
-                      false);
-    for (const auto& row : screen.list.rows) {
+    const std::vector<HelpScreen::ListRow>& rows = screen.list.rows;
+    const std::vector<float> extras = WrappedExtras(rows);
+    ImGui::BeginChild("##EFList", ImVec2(kTextWidth, ListHeight(extras)), false);
+    // Past the last row, and so no row at all, once the list is open: the player scrolls freely.
+    const size_t openAt = ListJustOpened(screen.list) ? OpeningRow(rows) : rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HelpScreen::ListRow& row = rows[i];
         // Rows on a dark strip so both level colours read well.
         const ImVec2 p = ImGui::GetCursorScreenPos();
-        // The strip goes into the draw list before the text, so the text lies on top of it.
-        ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + kTextWidth - 12, p.y + 26),
+        // The strip goes into the draw list before the text, so the text lies on top of it. It is
+        // longer by the further lines of a text that wraps.
+        const float bottom = p.y + kRowStrip + extras[i];
+        ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + kTextWidth - 12, bottom),
                                                   IM_COL32(50, 50, 58, 255));
         ImGui::SetCursorScreenPos(ImVec2(p.x + 6, p.y + 3));
-        RichText(row.LvTxt, kTextWidth - 24,
+        RichText(row.LvTxt, kRowTextWidth,
                  ImGui::ColorConvertFloat4ToU32(ImVec4(row.color.r, row.color.g, row.color.b, row.color.a)));
+        // Brings the row to the middle of the list, as far as the scroll range allows.
+        if (i == openAt) ImGui::SetScrollFromPosY(p.y - ImGui::GetWindowPos().y, 0.5f);
     }
     ImGui::EndChild();
     if (CloseButton("list")) action = cmd::CloseHelpList{};
